A perfdata record whose host id is unusable is dropped with an ERROR line, but its time and service id are taken however they read. A service id of "x" becomes service 0, "12abc" becomes 12, one too large for an int wraps to another number, and a time that is not a number becomes 0. The values then go to the store under a service or time the record never named. Drop such records as well, with one ERROR line saying which field was unusable and what it held. Well-formed records and the host id rule must stay as they are.

The intake in `take_record` treats the three leading fields of a record unequally. The host id goes through `positive_id`, which insists on decimal digits and a value from 1 to `INT_MAX`, and a failure gives one ERROR line and `kRecordDropped`. The time goes straight through `std::strtoll` and the service id through `std::strtol` with a cast to `int`. Neither call has its end pointer or its range checked, so whatever comes back counts as the field's value.

Those functions never say no. `std::strtol` returns 0 when it finds no digits, stops quietly at the first character that is not one, and returns a `long` that the cast then narrows. So there are three ways to end up with a service the record did not name: text without digits, a number with something after it, and a number beyond `int`. The time has the first two problems, and `std::strtoll` clamps a number that is too large to the largest `long long`.

Take the record "1700000000", "101", "4294967297", "load=1", joined by tabs. The host id passes. With a 64-bit `long`, `std::strtol` returns 4294967297, the cast to `int` leaves 1 on the usual platforms, and the load value is handed to the store as a value of service 1. Under the new code the conversion fails, the record is dropped, and the line reads "ERROR perfdata record dropped - service id '4294967297' is not HOST or a decimal number from 0 to 2147483647".

Now take "soon", "101", "1", "load=1". At present `entry_time` becomes 0, so the value is handed over as if measured at the start of 1970, and nothing in the intake mentions it. With the new code the record is dropped with "time 'soon' is not a decimal number of seconds". In both examples losing the value is better than keeping it, because a misplaced value looks like a real one and nobody has a reason to go looking for it.

I considered simply adding end-pointer checks to the two existing conversions. That needs `errno` for the range, a separate check for `int`, and another for leading blanks and signs, all of which `strtol` accepts. The result would be three slightly different number rules in one function. One helper, `whole_number`, with the target type as its template parameter, gives the three fields the same definition of a number and keeps the range tied to the member that receives it.

The helper uses `std::from_chars`, which works directly on the `std::string_view` fields, ignores the locale, accepts neither blanks nor a plus sign, and reports a value that does not fit. It does accept a minus sign for signed types, so I refuse that first. It also succeeds on a numeric prefix such as "12abc", so the returned pointer has to equal the end of the text. The result goes through a local variable, so that a refused text leaves the caller's member alone. The file already uses `std::string_view`, so C++17 is a given.

The host id rule must not shift while it moves. `positive_id` refuses texts longer than 10 characters, even ones padded with zeros. `whole_number` bounds the length by `digits10 + 1`, which is 10 for a 32-bit `int`, so "00000000101" is still refused and "0000000101" is still 101. `read_host_id` adds the condition that the id is above 0. The existing examples "-3", "2147483648" and "x" all fail as before, and the assembled log line has the same wording as today's.

The literal values at the lower end need a decision. A service id of "0" and a time of "0" are accepted today and are exactly what the record says, so I leave them accepted; the problem is zeros that nobody wrote. A signed service id is different. The text "-1" currently yields the same number as "HOST", and "-3" yields a service id with no meaning. The record format has "HOST" for the host itself, so I drop every signed id, and that is a visible change for anyone who writes "-1".

The order of the checks matters for the log. `decode_fields` looks at the host id first, although the time comes before it in the record, so a record with several bad fields still gets the host id line it gets today. It stops at the first failure, so each dropped record has one line. The 64-byte precision on the quoted text stays as well, which keeps a long garbage field from filling the log.

The field count check stays ahead of the decoding, and its two thresholds stay as well. Queue records are decoded from three fields on, while `vt_process_perfdata` asks for four, so a three-field replayed record is refused without a log line, as it is now. Since the decoding now refers to each field by its role, I give the positions names, and the bare 3 and 4 at the call sites and in `split_record` become `kNamingFields` and `kRecordFields`. The values are the same, so the splitting does not change.

The return value can become simpler. `take_record` returns a field count or a negative marker today, yet the one caller that reads it only asks whether the count is below 4. A `bool` for "handed to the store" answers that directly. `vt_process_perfdata` then gives 0 for true and -2 for a short or dropped record, which matches the present results for those cases. The queue function and the batch loop ignore the return value both before and after.

For callers, the difference is that `vt_process_perfdata` now returns -2 for a bad time or service id where it could return 0. The replay calls it for dumped records, and the benchmarks and store tests pass times and ids written as plain digits or "HOST", so they see nothing new. The comment on its declaration in `vt_perfdata.h` mentions only the host id as a reason for a drop, and it should be brought in line separately. In a batch, a record without inserts is probably still recorded as carried out, as one with a bad host id is; that should be checked.

A test should pin down the refusals through `vt_process_perfdata`: service ids "x", "12abc", "-1", "2147483648" and "4294967297", and times "soon", "1700000000x", "-5" and one of twenty digits, each giving -2 with no value stored. It should also read the log for one of each kind and check the field name and the quoted text. A record with both a bad host id and a bad time should produce the host id line alone.

The accepting side deserves cases too, since an over-strict parser would lose good data without changing any other behaviour. "HOST", "1", "2147483647" and a time of 4102444800, which lies beyond a signed 32-bit int, should all be taken. The largest service id is the useful boundary, because it has as many digits as the smallest refused one and differs only in the range check.

@@ -8,10 +8,11 @@
 #include "vt_worker.h"
 #include "vantor_config.h"
 
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 bool vt_perf::batch_in_one_transaction = true;
@@ -22,13 +23,19 @@
  * Job intake
  * ---------------------------------------------------------------------------------------- */
 
+/* The fields of a record, in their order, and how many there are. */
+enum record_field { kTime, kHostId, kServiceId, kPerfdata, kRecordFields };
+
+/* The fields before the performance data: they say when, and of which host and service. */
+constexpr int kNamingFields = kPerfdata;
+
 /* Splits a record at runs of tabs (leading tabs skipped) into at most four fields; a fifth is
  * ignored. Returns the number of fields found. */
-int split_record(const std::string &rec, std::string_view fields[4])
+int split_record(const std::string &rec, std::string_view fields[kRecordFields])
 {
     int n = 0;
     size_t pos = 0;
-    while (n < 4) {
+    while (n < kRecordFields) {
         pos = rec.find_first_not_of('\t', pos);
         if (pos == std::string::npos)
             break;
@@ -41,45 +48,80 @@
     return n;
 }
 
-/* The host id as a positive int, or 0 when its text is not decimal digits of a number from 1
- * to INT_MAX: it names the host's table, so "-3", "2147483648" (which would wrap) or "x"
- * (which would read as 0) must never reach a statement. */
-int positive_id(const std::string &text)
-{
-    if (text.empty() || text.size() > 10 || !vt::all_digits(text.c_str()))
-        return 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    return v > 0 && v <= INT_MAX ? static_cast<int>(v) : 0;
-}
-
-constexpr int kRecordDropped = -1;
-
-/* Decodes the record; with a fourth field, cuts and stores its performance data. Returns the
- * number of fields, or kRecordDropped for a record whose host id is unusable. */
-int take_record(const std::string &rec, int min_fields)
-{
-    std::string_view f[4];
-    int n = split_record(rec, f);
+/* Reads the whole of text as a number of type T: decimal digits only, no more of them than
+ * T's largest value has, and within T. False otherwise, with *value left as it was: "x" (which
+ * would read as 0), "12abc" (as 12) or a number that would wrap names nothing the record
+ * meant. */
+template <typename T>
+bool whole_number(std::string_view text, T *value)
+{
+    constexpr size_t max_digits = std::numeric_limits<T>::digits10 + 1;
+    if (text.empty() || text.size() > max_digits || text.front() == '-')
+        return false;
+    const char *end = text.data() + text.size();
+    T number{};
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+/* The host id: it names the host's table, so only a number from 1 to INT_MAX will do. */
+bool read_host_id(std::string_view text, int *id)
+{
+    return whole_number(text, id) && *id > 0;
+}
+
+/* The service id: "HOST" gives -1, the host itself; anything else must be a number. */
+bool read_service_id(std::string_view text, int *id)
+{
+    if (text == "HOST") {
+        *id = -1;
+        return true;
+    }
+    return whole_number(text, id);
+}
+
+/* Logs the one line of a dropped record: the unusable field, its text and what it should have
+ * been. Always false, for decode_fields to return. */
+bool record_dropped(const char *field, std::string_view text, const char *wanted)
+{
+    vt_logf("ERROR perfdata record dropped - %s '%.64s' is not %s", field, std::string(text).c_str(), wanted);
+    return false;
+}
+
+/* Decodes the naming fields into job. False, after the record's ERROR line, at the first one
+ * that is unusable; the host id is looked at before the others. */
+bool decode_fields(const std::string_view f[kRecordFields], perfdata_job *job)
+{
+    if (!read_host_id(f[kHostId], &job->host_id))
+        return record_dropped("host id", f[kHostId], "a positive decimal number");
+    if (!whole_number(f[kTime], &job->entry_time))
+        return record_dropped("time", f[kTime], "a decimal number of seconds");
+    if (!read_service_id(f[kServiceId], &job->service_id))
+        return record_dropped("service id", f[kServiceId], "HOST or a decimal number from 0 to 2147483647");
+    return true;
+}
+
+/* Decodes a record of at least min_fields fields; with a fourth field, cuts its performance
+ * data and hands it to the store. Returns whether it did: false for a record that is too short
+ * or has an unusable time, host id or service id. */
+bool take_record(const std::string &rec, int min_fields)
+{
+    std::string_view f[kRecordFields];
+    const int n = split_record(rec, f);
     if (n < min_fields)
-        return n;
-    std::string time_text(f[0]), host_text(f[1]), service_text(f[2]);
+        return false;
     perfdata_job job{};
-    job.entry_time = std::strtoll(time_text.c_str(), nullptr, 10);
-    job.host_id = positive_id(host_text);
-    if (job.host_id == 0) {
-        vt_logf("ERROR perfdata record dropped - host id '%.64s' is not a positive decimal number",
-                host_text.c_str());
-        return kRecordDropped;
-    }
-    job.service_id = service_text == "HOST" ? -1 : static_cast<int>(std::strtol(service_text.c_str(), nullptr, 10));
-    if (n < 4)
-        return n;
+    if (!decode_fields(f, &job) || n < kRecordFields)
+        return false;
     // Labels and units end up in utf8mb4 columns and in the registry's keys: bytes that are not
     // UTF-8 are taken as Latin-1 here, before the cut, so both hold the same text.
-    std::string text = vt_perfdata_cut(vt::utf8_or_latin1(f[3].data(), f[3].size()).c_str());
+    std::string text = vt_perfdata_cut(vt::utf8_or_latin1(f[kPerfdata].data(), f[kPerfdata].size()).c_str());
     job.perfdata = &text[0];
     vtdb_process_perfdata(&job);
-    return n;
+    return true;
 }
 
 /* The records of a batch: each registered as it comes, their values stored together. */
@@ -92,7 +134,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const size_t before = inserts.size();
         try {
-            take_record(records[i], 3);
+            take_record(records[i], kNamingFields);
         } catch (...) {
             vt::log_caught("vt_process_gearman_perfdata");
         }
@@ -136,7 +178,7 @@
     if (ret_ptr)
         *ret_ptr = GEARMAN_SUCCESS;
     try {
-        take_record(vt_job_workload_text(job), 3);
+        take_record(vt_job_workload_text(job), kNamingFields);
     } catch (...) {
         vt::log_caught("vt_process_gearman_perfdata");
     }
@@ -158,7 +200,7 @@
 {
     if (!record)
         return -2;
-    return vt::guarded("vt_process_perfdata", -2, [&] { return take_record(record, 4) < 4 ? -2 : 0; });
+    return vt::guarded("vt_process_perfdata", -2, [&] { return take_record(record, kRecordFields) ? 0 : -2; });
 }
 
 extern "C" void vt_write_perfdata_errors(const char *text)
